The picture fuzz target hides its own setup failures. If global memory, the stream or a DIB section cannot be had, or the picture will not give its width or height, the run quietly ends early or goes on drawing to the wrong place, and the input counts as clean. A loader whose result contradicts the picture it hands back also goes unnoticed. For non-empty inputs these failures should end the run as findings, with a message that says which step failed and how. Bytes that hold no picture, and the empty input, must stay ordinary inputs.

This target mixes two kinds of failure that mean very different things. When OleLoadPicture refuses the bytes, that is the expected result for most fuzz inputs, and returning quietly is right. When GlobalAlloc, GlobalLock, CreateStreamOnHGlobal or CreateDIBSection fails for an ordinary input, the platform layer is broken or the target has stopped testing anything. Today Load returns an empty PictureRef in both situations, and LLVMFuzzerTestOneInput answers either one with return 0. A regression in the global memory code would therefore make every input pass, and very quickly.

The HRESULT of OleLoadPicture is dropped altogether, so Load judges success only by whether the pointer is set. The two can disagree. A loader that reports success and stores nothing looks like a refusal, while a loader that reports failure and still stores an object gets that object used as a good picture. Both break the contract between the result and the out parameter, and a fuzz target for the loader is a natural place to catch them. I keep the result, release the stream as before, and then require that failure comes with no picture and success comes with one.

Target has a quieter problem. If CreateDIBSection returns null, the constructor skips SelectObject and the object is used anyway. According to gdi.h, a new memory context holds a 1x1 monochrome bitmap, so the drawing would land on that single pixel instead of the 8 bpp or 32 bpp surface the run is meant to cover. No crash follows, because every call clips to the bitmap. I want the constructor to insist on the context, on the bitmap with its bits, and on the selection.

For reporting I use fuzz::Scope::Expect, which the harness already provides: it prints a line starting with "fuzz: " and aborts, which the fuzzer records as a finding. Throwing an exception would also end the run, but it would carry less information and add a second convention. Expect takes only a fixed text, and an HRESULT is worth seeing, so a small local helper, ExpectOk, formats the call's name and its result in hexadecimal before handing the text to Expect. The harness header does not need to change. The helper uses std::snprintf, so I include cstdio here and do not lean on the harness for it.

Two sizes need care in Load. An empty input asks GlobalAlloc for zero bytes, and olepicture.h does not say whether that yields a handle or whether a stream over such a block is allowed. I leave both outcomes acceptable for size 0, as they are now. The header does state a ceiling, kMaxGlobalBytes, so a refusal above it is legitimate too. Everything from one byte up to that ceiling must be granted. The stream check can test size alone, since a block that was allocated has already passed the ceiling.

Once a failed GlobalLock aborts, its cleanup branch has no purpose, so the GlobalFree and the early return there go away. I keep the GlobalFree after a failed stream, because the empty input can still take that path and the scope would otherwise report the block as left behind. I do not check GlobalUnlock: in the window system's own convention it returns FALSE when the last lock is released, so its plain return value is not a sign of failure.

A concrete case shows the difference. Suppose a picture loads but get_Width returns E_FAIL. At present w keeps its initial 0, the result is ignored, and the run continues with a source width of 0. With the check, the run stops with "fuzz: IPicture::get_Width failed, result 0x80004005". By contrast, three bytes of plain text still make OleLoadPicture fail with no object, Load still returns an empty reference, and the function still returns 0.

A second case is a failed section for a target 10 pixels wide and 5 high at 32 bpp. Now bitmap is null, previous stays null, and the object carries on with the context's own bitmap. Afterwards the message reads "no bitmap of 10 x 5 at 32 bpp with 0 colour table entries". I include the table size because the 8 bpp targets vary it, and a rejected count is a likely cause of such a failure. The sizes drawn are probably far below the lower DIB limit of the fuzz build, but that is worth confirming against the build settings.

With the constructor's guarantees in place, the destructor no longer needs its condition, and it can check the way back as well. Selecting the previous object must return the very bitmap that was put in, and both deletions must succeed. If drawing a picture ever swapped or deleted the caller's bitmap, this would say so at the target concerned, ahead of the general count of graphics objects at the end of the run.

I deliberately do not require Render to succeed. The source extents come from the input, and pw is 0 whenever (h >> 3) % 8192 equals 2048, where a refusal would be reasonable. What a test should pin down is that the existing corpus, including an empty file and a file with no picture in it, still runs through without a finding, and that a forced failure in each setup step produces its own message.

@@ -2,32 +2,57 @@
 // memory, a stream over it, OleLoadPicture), then Render into an 8 bpp and a
 // 32 bpp bitmap: the whole picture upright, stretched, mirrored both ways,
 // and a part of it chosen by the input.
+// Bytes that hold no picture are an ordinary input. A failure in setting up
+// the memory, the stream (an empty input aside) or a bitmap is a finding, and
+// its message says which step it was.
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
 
 namespace {
 
+// Ends the run as a finding when a call that no input may upset has failed;
+// the message names the call and its result.
+void ExpectOk(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s failed, result 0x%08X", call, static_cast<unsigned>(hr));
+    fuzz::Scope::Expect(false, what);
+}
+
+// The picture in the bytes, or none when the loader refuses them.
 picture::PictureRef Load(const uint8_t* data, size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return {};
+    if (!memory) {
+        // Only an empty block or one past the limit may be refused.
+        fuzz::Scope::Expect(size == 0 || size > kMaxGlobalBytes, "GlobalAlloc refused a block within its limit");
+        return {};
+    }
     if (size) {
         void* locked = GlobalLock(memory);
-        if (!locked) {
-            GlobalFree(memory);
-            return {};
-        }
+        fuzz::Scope::Expect(locked != nullptr, "GlobalLock failed on a fresh block");
         std::memcpy(locked, data, size);
         GlobalUnlock(memory);
     }
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)) || !stream) {
+    const HRESULT opened = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(opened) || !stream) {
+        if (size) {
+            ExpectOk(opened, "CreateStreamOnHGlobal");
+            fuzz::Scope::Expect(false, "CreateStreamOnHGlobal succeeded without a stream");
+        }
         GlobalFree(memory);
         return {};
     }
     picture::PictureRef pic;
-    OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(pic.put()));
+    const HRESULT loaded = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(pic.put()));
     stream->Release();
+    // A refusal is an ordinary result, but it must agree with the pointer.
+    if (FAILED(loaded))
+        fuzz::Scope::Expect(!pic, "OleLoadPicture failed but left a picture");
+    else
+        fuzz::Scope::Expect(pic.get() != nullptr, "OleLoadPicture succeeded without a picture");
     return pic;
 }
 
@@ -50,17 +75,25 @@
                 bi.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i * 37), static_cast<BYTE>(i * 11 ^ h),
                                           static_cast<BYTE>(i >> 1), 0};
         }
+        // Without its bitmap the context would take the drawing on its own
+        // 1x1 monochrome one, and the run would prove nothing.
         dc = CreateCompatibleDC(nullptr);
+        fuzz::Scope::Expect(dc != nullptr, "CreateCompatibleDC gave no context");
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap) previous = SelectObject(dc, bitmap);
+        if (!bitmap || !bits) {
+            char what[128];
+            std::snprintf(what, sizeof what, "no bitmap of %d x %d at %d bpp with %u colour table entries", width,
+                          height, bpp, bi.bmiHeader.biClrUsed);
+            fuzz::Scope::Expect(false, what);
+        }
+        previous = SelectObject(dc, bitmap);
+        fuzz::Scope::Expect(previous != nullptr, "SelectObject refused the target bitmap");
     }
     ~Target() {
-        if (bitmap) {
-            SelectObject(dc, previous);
-            DeleteObject(bitmap);
-        }
-        DeleteDC(dc);
+        fuzz::Scope::Expect(SelectObject(dc, previous) == bitmap, "the target bitmap was no longer in its context");
+        fuzz::Scope::Expect(DeleteObject(bitmap) != FALSE, "DeleteObject failed on the target bitmap");
+        fuzz::Scope::Expect(DeleteDC(dc) != FALSE, "DeleteDC failed on the target context");
     }
 };
 
@@ -74,8 +107,8 @@
         if (!pic) return 0;
         OLE_XSIZE_HIMETRIC w = 0;
         OLE_YSIZE_HIMETRIC ht = 0;
-        pic->get_Width(&w);
-        pic->get_Height(&ht);
+        ExpectOk(pic->get_Width(&w), "IPicture::get_Width");
+        ExpectOk(pic->get_Height(&ht), "IPicture::get_Height");
         // A part of the picture: its origin and extent in HIMETRIC, from the input.
         const int32_t px = static_cast<int32_t>(h % 4096) - 1024, py = static_cast<int32_t>((h >> 12) % 4096) - 1024;
         const int32_t pw = static_cast<int32_t>((h >> 3) % 8192) - 2048, ph = static_cast<int32_t>((h >> 9) % 8192) - 2048;
